The Line, Mic and Volume sliders give no readable level. The tooltip of a working slider names only the slider and its mixer control, and the raw position counts down towards the top, so neither a sighted user nor a screen reader learns how loud the setting is.

Show the level beside a slider in whole percent, 100 at the top, for a moment when the user presses or moves it. Also offer the level as the slider's accessible description, matching where the slider stands after remote or outside changes. 0 and 100 should mean the real ends. Existing tooltips stay, and a slider without a control states no level.

The three sliders mirror the faders, and nothing in this code turns a slider's place into something a person can read. In BindMixer the tooltip of a bound slider is built from `kSliderNames[i]` and `fader.ShortName()`, so it says which control is being moved but not how far. The `valueChanged` handler passes the value to `SetPosition` and does nothing else.

The raw position would not help if it were simply printed. CMixerFader documents that a vertical slider has its maximum at the top, where its position is 0, and CMixerSliders describes all three faders as vertical. A number taken straight from `value()` would therefore fall as the sound gets louder. An assistive tool that reads the slider's value probably meets the same reversed figure.

The conversion therefore has to know the fader as well as the slider. `LevelPercent` takes the range from `RangeMax()` and subtracts the position from it when `FaderGeometry().vertical` is set. I ask the fader for its orientation instead of assuming it, because that flag is what the fader's own arithmetic is given. Percent of the range is also the only unit I can state honestly here: decibels would need information about the card that the fader does not offer.

Take a range of 65536 with the slider at 16384. Today moving it there sets the fader and the user sees only the handle. With the change the level is 65536 minus 16384, which is 49152, and the text is "75 %". At position 0 it is "100 %", and at 65536 it is "0 %".

Rounding needs care near the ends. At position 65500 of the same range the level is 36, and ordinary rounding gives 0, which tells the user the control is fully down when it is not. I return 0 and 100 only for the true ends and clamp everything between them to 1 through 99, so position 65500 reads "1 %". A range of 0 has no meaningful ratio, so it returns 0 before the division. The product with 100 is computed in `long long`, so a large mixer range cannot overflow it.

For the visible part I use `QToolTip::showText` with the slider as its widget. It needs no new control in the skinned panel and no member in the class. The text sits at the slider's right edge at half its height, so it does not chase the handle, and it works for the keyboard and the wheel too, where the mouse pointer may be somewhere else. It stays for `kLevelShowMs`, which is 1500 ms, counted again from each new level. A slider that is not visible shows nothing, since a level floating over an absent control would only confuse.

The alternative that the code suggests is to append the percentage to the existing tooltip text. I decide against it because that text identifies the control, and other parts of the program may read or extend it. It would also appear only after a hover delay, while the level matters most during the drag. The standing tooltip therefore keeps its wording.

Pressing the handle should show the level as well, so that someone can read the current setting without altering it. That takes a second connection, on `sliderPressed`. BindMixer already disconnects `valueChanged` before it connects again, which implies that it can run more than once, so the new connection needs the same treatment or handlers would pile up. As with the existing call, this removes any connection of that signal to the window. I believe nothing else connects it, but that should be checked.

The temporary text does nothing for a user who relies on a screen reader, so the same percentage becomes the slider's accessible description through `DescribeLevel`. Unlike the pop-up, a description persists, so it has to be refreshed wherever the slider's value is set. That means the initial binding, the user's move, `OnMixerChange` and `SetVolumeFromRemote`. The last two run under a `QSignalBlocker`, so the `valueChanged` handler does not see those moves and each place must refresh the description itself.

That same blocker gives the right behaviour for the pop-up. A change from another program or a remote VOLUME command moves the slider and updates its description, but it does not make text appear on the screen of somebody who touched nothing. Only the two signal handlers call `ShowLevel`.

I calculate the level from `slider.value()`, not from `fader.Position()`. In `OnMixerChange` the fader re-reads the mixer first, and then the function returns early if the slider has the focus or is held down. In that case the fader's position can differ from the handle's place. The text belongs to the slider, so it should agree with what the slider shows, and the early return leaves both the handle and its description as they were.

Rebinding to a device that lacks one of the controls is the remaining stale case. A slider that had "75 %" as its description would keep it while disabled. I clear the description right after the disconnects, before the code looks at `Enabled()`, so an unbound slider states no level and a bound one gets a fresh description just before its handlers are connected. This assumes that the description of these sliders is not used for something else. The window's key setup deals with accessible names, which are a separate property and are not touched.

A test should bind a fader, set the slider to both ends and to a quarter of its range, and compare `accessibleDescription()` with "100 %", "0 %" and the value between them. It should also pin a position one step from the bottom of a range of several hundred steps, which must read "1 %". With the window shown, `QToolTip::text()` after a move should be the slider's name, a colon and the level. A remote volume change should update the description without producing that text, and a rebind to a device without controls should leave the description empty. Finally, the tooltip of a bound slider should still be its name and the control's short name.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,44 @@
 // An unbound slider keeps a trackbar's own range.
 constexpr int kUnboundMaximum = 100;
 constexpr int kStartWaitMs = 2000;
+// How long the level stays beside a slider after its last move.
+constexpr int kLevelShowMs = 1500;
+
+// The level a slider stands at, in whole percent of its fader's range. A vertical slider has
+// its maximum at position 0. Only the real ends read 0 and 100, so that a very low level is
+// not taken for silence.
+int LevelPercent(const QSlider& slider, const CMixerFader& fader)
+{
+    const long long range = fader.RangeMax();
+    if (range <= 0) return 0;
+    const long long position = slider.value();
+    const long long level = fader.FaderGeometry().vertical ? range - position : position;
+    if (level <= 0) return 0;
+    if (level >= range) return 100;
+    return static_cast<int>(std::clamp((level * 100 + range / 2) / range, 1LL, 99LL));
+}
+
+QString LevelText(const QSlider& slider, const CMixerFader& fader)
+{
+    return QStringLiteral("%1 %").arg(LevelPercent(slider, fader));
+}
+
+// For screen readers: the slider's own value counts down towards the top. To be called
+// wherever the slider was moved, since most moves are made with its signals blocked.
+void DescribeLevel(QSlider& slider, const CMixerFader& fader)
+{
+    slider.setAccessibleDescription(LevelText(slider, fader));
+}
+
+// Shows "Volume: 75 %" beside the slider for a moment; the slider's tooltip stays as it is.
+void ShowLevel(int which, QSlider& slider, const CMixerFader& fader)
+{
+    if (!slider.isVisible()) return;
+    const QPoint at = slider.mapToGlobal(QPoint(slider.width(), slider.height() / 2));
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(kSliderNames[which]),
+                                                      LevelText(slider, fader));
+    QToolTip::showText(at, text, &slider, QRect(), kLevelShowMs);
+}
 } // namespace
 
 void CMainWindow::BindMixer()
@@ -34,6 +75,9 @@
         if (!slider) continue;
         CMixerFader& fader = mixer_->Fader(i);
         disconnect(slider, &QSlider::valueChanged, this, nullptr);
+        disconnect(slider, &QSlider::sliderPressed, this, nullptr);
+        // The level of an earlier binding; a slider that stays unbound has none.
+        slider->setAccessibleDescription(QString());
         const QSignalBlocker quiet(slider);
         if (!fader.Enabled())
         {
@@ -52,8 +96,18 @@
         slider->setEnabled(true);
         slider->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(kSliderNames[i]),
                                                         QString::fromStdString(fader.ShortName())));
+        DescribeLevel(*slider, fader);
         connect(slider, &QSlider::valueChanged, this,
-                [this, i](int value) { mixer_->Fader(i).SetPosition(value); });
+                [this, i, slider](int value)
+                {
+                    CMixerFader& moved = mixer_->Fader(i);
+                    moved.SetPosition(value);
+                    DescribeLevel(*slider, moved);
+                    ShowLevel(i, *slider, moved);
+                });
+        // Pressing the handle shows the level without changing it.
+        connect(slider, &QSlider::sliderPressed, this,
+                [this, i, slider] { ShowLevel(i, *slider, mixer_->Fader(i)); });
     }
 }
 
@@ -66,6 +120,7 @@
     if (!slider || slider->hasFocus() || slider->isSliderDown()) return;
     const QSignalBlocker quiet(slider);
     slider->setValue(fader.Position());
+    DescribeLevel(*slider, fader);
 }
 
 void CMainWindow::SetVolumeFromRemote(int position)
@@ -76,6 +131,7 @@
     if (!slider || !fader.Enabled()) return;
     const QSignalBlocker quiet(slider);
     slider->setValue(fader.Position());
+    DescribeLevel(*slider, fader);
 }
 
 void CMainWindow::ConnectRemoteVolume(CControllerRemoteTarget& target)
